A sticky header label can be painted at the wrong place. When a cell reaches the exposed rectangle but has no part inside the visible x range, for example a cell starting exactly at the right edge of the view, its label is drawn around x 0, over the first header cells. Such a label should stay in the middle of its own cell, or be left out if the cell is too narrow for it. Sticky labels that cannot touch the exposed rectangle should be skipped, as key-date texts are, and key-date texts should get text antialiasing whether or not a label is drawn.

`draw_header` decides whether to paint a cell from the exposed rectangle, but it decides where a sticky label goes from `paint.visible_left` and `paint.visible_right`. These two ranges usually agree, and the fault lies in the cells where they do not. `x_overlaps` uses inclusive comparisons, so a cell that only shares an edge with the exposed rectangle passes the test and gets its label handled, even though none of the cell is in view.

For such a cell, `place_sticky_label` has a specific answer. `StickyPlacement` documents `move == false` as "the visible part is empty, leave the label where it is", and its `center` defaults to 0. The present code checks `shown`, which defaults to true, and then copies `placement.center` into `centre` without looking at `move`. The correct resting centre, computed a few lines earlier, is overwritten with a value that is probably just the default 0.

Take a view with `visible_left` 0 and `visible_right` 640, an exposed rectangle from 0 to 640, and a sticky cell from 640 to 704 whose label has a half width of 20. The cell passes because 640 <= 640. Its visible part is empty, so I expect `move` false and `center` 0. The label is then centred on x 0 and spans -20 to 20, so its right half appears at the left edge of the header, on top of whatever was painted there before. When the board is scrolled far to the right, x 0 is out of view and the mistake goes unnoticed.

The direct remedy is to respect `move`: use `placement.center` only when it is true, and otherwise keep the middle of the cell. I put this decision in a small function, `header_label_centre`, which returns an optional x. There are now four outcomes (not sticky, hidden, moved, at rest), and returning a value or nothing keeps them in one place instead of spreading them through the paint loop.

I considered making `x_overlaps` strict, so that a cell touching only by an edge is skipped. That would hide the most common trigger but not the cause: an exposed rectangle that extends past the visible range would still reach a cell with an empty visible part. The inclusive test also serves 1 px lines on the border, so changing it would risk other drawing. I also considered dropping the label whenever `move` is false, but that contradicts the documented instruction to leave it where it is.

Leaving the label at rest raises one further case. A label may be wider than its cell, and when `move` is false nothing tells me that it fits. With the cell from 640 to 704 and a half width of 40, a label centred on 672 spans 632 to 712, which reaches 8 px into the visible range and over the next cell. So the resting label is drawn only if its full width fits the cell less 2 px on each side, the same inset that placed labels keep. Here the room is 60 and the label needs 80, so it is left out.

With the half width of 20 the label needs 40 out of 60, so it rests at 672 and spans 652 to 692. If the exposed rectangle ends at 640, no pixel of it can be seen, and shaping the text would be wasted work. The key-date loop already avoids this for its own texts with a 4 px `GLYPH_MARGIN`. I apply the same rule to sticky labels: 652 - 4 is 648, which is greater than 640, so the text is skipped. If the exposed rectangle ends at 700 instead, the label is drawn at 672, inside its own cell.

The culling applies to sticky labels only. `header_label_half_widths` holds 0 for cells without a sticky label, so there is no width to test for the others, and they are drawn at their cell centre as today. I also read the vector only for sticky cells, as the present code does, so a frame whose other cells have no recorded width does not start to depend on one.

Sharing the rule means that `GLYPH_MARGIN` moves out of the key-date loop, next to a helper called `text_overlaps`. The key-date test keeps its results. When a text starts at or right of `exposed.left()`, its right end cannot matter, so its start stands in for it and no font metrics are needed. When it starts further left, the width is measured as before. A text starting at 510 is still skipped for an exposed right edge of 505 and drawn for 508.

Skipping more labels has one side effect. `TextAntialiasing` is currently switched on just before a label is drawn, and the key-date texts that follow inherit it. A strip in which every label is skipped would then rely on whatever hint the painter arrived with. I set the hint once before the cell loop, so that the key-date texts do not depend on the labels. Qt enables this hint by default as far as I know, so ordinary painters should see no difference.

What callers pass stays the same, since the signature of `draw_header` and the fields of `BoardPaintState` are untouched. The default `visible_right` is the largest double, so a whole-board picture that keeps the default range should never have a cell with an empty visible part, and its labels keep the position that `place_sticky_label` gives them.

A test should paint a header with a sticky cell starting exactly at `visible_right` and check that the pixels around x 0 match a header where that cell has no label. A second case should extend the exposed rectangle past the visible range and expect the label in the middle of its own cell, and a third should use a label too wide for the cell and expect none. It is also worth comparing a narrow strip with the same area of a full paint, for both sticky labels and key-date texts, because the shared margin has to hold for both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "core/timeline/colors.h"
@@ -27,6 +28,14 @@
 // lines on the border are not dropped.
 bool x_overlaps(const QRectF& exposed, double x1, double x2) {
     return x2 >= exposed.left() && x1 <= exposed.right();
+}
+
+// Partial repaints (the pulse, scrolling) skip the header texts they cannot touch; the margin
+// covers glyphs reaching a little outside the measured width.
+constexpr double GLYPH_MARGIN = 4;
+
+bool text_overlaps(const QRectF& exposed, double left, double right) {
+    return x_overlaps(exposed, left - GLYPH_MARGIN, right + GLYPH_MARGIN);
 }
 
 bool y_overlaps(const QRectF& exposed, double y1, double y2) {
@@ -42,6 +51,32 @@
     // ordinary width centred on the point without wrapping or cutting it.
     const QRectF box(centre.x() - 2000, centre.y() - 50, 4000, 100);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, to_qstring(text));
+}
+
+// Where the label of a header cell is centred; none when the label has no room. half_width is
+// read for sticky labels only.
+std::optional<double> header_label_centre(const HeaderCell& cell, double half_width,
+                                          const BoardPaintState& paint) {
+    const double rest = (cell.x1 + cell.x2) / 2.0;
+    if (!cell.sticky_label) {
+        return rest;
+    }
+    // A sticky label slides to stay inside visible_left to visible_right; place_sticky_label can
+    // also hide it entirely.
+    const StickyPlacement placement = place_sticky_label(
+        cell.x1, cell.x2, half_width, paint.visible_left, paint.visible_right);
+    if (!placement.shown) {
+        return std::nullopt;
+    }
+    if (placement.move) {
+        return placement.center;
+    }
+    // No part of the cell is visible, so placement.center holds no position and the label rests
+    // in the middle of its cell. It has to fit there with the 2 px inset of placed labels, or it
+    // would reach over the neighbouring cells.
+    constexpr double LABEL_INSET = 2;
+    const double room = cell.x2 - cell.x1 - 2 * LABEL_INSET;
+    return 2 * half_width <= room ? std::optional<double>(rest) : std::nullopt;
 }
 
 // This is the left-to-right order of the fixed columns; fixed_column_x and render_scene both walk
@@ -187,6 +222,9 @@
     // When the pulse color is unset, the header falls back to initial_today_color().
     const QColor today =
         paint.today_color.isValid() ? paint.today_color : board_color(initial_today_color());
+    // Set once for the labels and the key-date texts, so that the latter look the same in a strip
+    // where every label is skipped.
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const HeaderCell& cell = header.cells[i];
         if (!x_overlaps(exposed, cell.x1, cell.x2)) {
@@ -200,20 +238,14 @@
         if (cell.label.empty()) {
             continue;
         }
-        double centre = (cell.x1 + cell.x2) / 2.0;
-        // A sticky label slides to stay inside visible_left to visible_right, using its
-        // precomputed half width; place_sticky_label can also hide it entirely.
-        if (cell.sticky_label) {
-            const StickyPlacement placement =
-                place_sticky_label(cell.x1, cell.x2, frame.header_label_half_widths[i],
-                                   paint.visible_left, paint.visible_right);
-            if (!placement.shown) {
-                continue;
-            }
-            centre = placement.center;
-        }
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        draw_centered_text(painter, QPointF(centre, rect.center().y()), cell.label,
+        const double half_width = cell.sticky_label ? frame.header_label_half_widths[i] : 0.0;
+        const std::optional<double> centre = header_label_centre(cell, half_width, paint);
+        // Only sticky labels have a known width, so only they are tested against exposed.
+        if (!centre || (cell.sticky_label && !text_overlaps(exposed, *centre - half_width,
+                                                            *centre + half_width))) {
+            continue;
+        }
+        draw_centered_text(painter, QPointF(*centre, rect.center().y()), cell.label,
                            board_font(FontSpec{cell.font.point_size, cell.font.bold}),
                            board_color(cell.label_color));
     }
@@ -232,21 +264,16 @@
             painter.fillRect(QRectF(mark.x - 1, bar_top, KEY_DATE_LINE_WIDTH, KEY_DATE_ROW_HEIGHT),
                              board_color(mark.color));
         }
-        // Partial repaints (the pulse, scrolling) skip the texts they cannot touch; the margin
-        // covers glyphs reaching a little left of their start.
-        constexpr double GLYPH_MARGIN = 4;
         const double text_left = mark.x + KEY_DATE_TEXT_OFFSET;
+        // The text width is measured only when the text starts left of the exposed area, so most
+        // marks skip the font-metrics call; for the others the start alone decides.
+        double text_right = text_left;
+        if (text_left < exposed.left()) {
+            text_right += QFontMetricsF(key_font).horizontalAdvance(to_qstring(mark.text));
+        }
         // Example: a text starting at 510 is skipped when exposed.right() is 505, since 506 > 505,
         // but is drawn when exposed.right() is 508.
-        if (text_left - GLYPH_MARGIN > exposed.right()) {
-            continue;
-        }
-        // The text width is measured only when the text starts left of the exposed area, so most
-        // marks skip the font-metrics call.
-        if (text_left < exposed.left() &&
-            text_left + QFontMetricsF(key_font).horizontalAdvance(to_qstring(mark.text)) +
-                    GLYPH_MARGIN <
-                exposed.left()) {
+        if (!text_overlaps(exposed, text_left, text_right)) {
             continue;
         }
         painter.setPen(board_color(mark.color));
